The rule that links ray nodes, where `nextRay` goes to the next non-empty ray's head and a ray's last node continues there too, is written out separately for sliders, for knight and king steps and for pawn captures. The queen lists apply it a fourth time, by building a rook list and a bishop list and then patching the first to run into the second. A change to the rule has to be repeated in every copy. State the rule once and build the queen lists directly, like the other sliders. Each list must keep its nodes, order and links, because move generation order depends on them.

Every list here obeys one linking rule. A node has two ways forward: `nextIfEmpty`, which is the following node of the same ray, and `nextRay`, which is the head of the next ray that has any squares. The last node of a ray has no further square, so its `nextIfEmpty` also goes to that next head. A walker can then follow either pointer without knowing where rays begin or end.

The code expresses this rule four times, in four shapes. `BuildSliderRays` collects `rayHeads` and `rayTails` in two arrays of four and links them in a second pass. `BuildStepList` and `BuildPawnCaptures` each keep `head` and `previous` and set both pointers of the previous node together. The queen loop in `BuildAll` takes two finished lists, searches for the last rook ray, and rewrites its pointers so that they lead into the bishop list.

The queen loop is the most awkward of the four. It has to find the last ray by following `nextRay` until it is null, then walk that ray with a `for (;;)` loop that breaks on the tail, and finally fix the tail's `nextIfEmpty`. All of this undoes the ending that `BuildSliderRays` has just given the rook list. It exists only because `BuildSliderRays` accepts exactly four directions, while a queen needs eight.

The step and pawn versions look like a different rule, but they are the same one. A knight, king or pawn-capture target is a ray of length one, so its node is both the head and the last node of its ray. Under the general rule, such a node gets `nextRay` and `nextIfEmpty` both pointing at the next head, which is what the assignment `previous->nextIfEmpty = previous->nextRay = node` does. Once I see it this way, one piece of code can serve all four cases.

I therefore want a small `RayList` struct that owns the linking, with a `StartRay` call and an `Append` call. `StartRay` only raises a flag. `Append` does the work. If the flag is set, it walks the ray that has just finished, points each of its nodes' `nextRay` at the new node, and records the new node as the current ray's head. In every case it then links the previous last node to the new one through `nextIfEmpty`.

The order inside `Append` matters. The walk over the finished ray follows `nextIfEmpty` and has to stop at that ray's last node. It does so because `NewNode` sets both links to null and the last node's `nextIfEmpty` is still null at that moment. If the previous last node were linked first, the walk would run on into the new ray and give the new node a `nextRay` that points to itself. I want a comment at that loop, since the two statements look interchangeable and are not.

Rays without squares need no special handling. `StartRay` may be called several times before a node arrives, and the flag simply stays set. The present slider code gets the same effect by advancing `rays` only when `previous` is non-null. With the flag, the first node that does appear becomes the head that the earlier ray points to, which is what "next non-empty ray" means.

With the linking moved out, `BuildSliderRays` no longer needs arrays sized for four rays. It can become a template over the number of directions, and the queen gets its own table of eight: the rook order 0, 4, 6, 2 followed by the bishop order 1, 3, 7, 5. The queen loop then shrinks to a single call per square, just like the knight, king, rook and bishop loops.

I considered keeping the four-direction builder and moving the patching into a function that joins two lists. That would give the stitching a name, but it would leave a second implementation of the rule that has to agree with the first. I also considered building each list from its last ray backwards, so that the next head is always known. That would take nodes from the pool in reverse, and a walk would no longer move forward through memory, which is the purpose of filling the pool list by list.

A queen on a1, which is square 0, shows that the result holds. Today the rook list has two non-empty rays: north to squares 1 through 7, then east to 8, 16 and so on up to 56. The loop finds the ray starting at 8, sets `nextRay` of its seven nodes to the bishop node for square 9, and sets `nextIfEmpty` of the node for 56 to that same node. With `RayList`, directions 4 and 6 add nothing, direction 2 starts the ray at 8, and direction 1 then appends the node for 9. At that point `Append` gives the seven eastward nodes their `nextRay` and links 56 to 9. Both ways yield 21 nodes with identical links, and the nodes of the final diagonal keep a null `nextRay`.

A knight on a1 is the short case. Its on-board steps, in table order, are square 17 and then square 10. Today the node for 17 gets both pointers set to the node for 10. In the new form, 17 is appended as a ray of one. Appending 10 after another `StartRay` walks that one-node ray to set `nextRay`, and then sets `nextIfEmpty`. The node for 10 ends the list with both links null, as it does now.

Pool use should not shift either. The queen loop builds the rook nodes before the bishop nodes, and the eight-entry table asks for them in the same sequence, so `NewNode` is called equally often and in the same order. In `BuildPawnCaptures` the line that clears `move` stays, and it runs before the node is appended. `BuildRookRays` and `BuildBishopRays` keep their signatures and their four-entry tables, so a separately built list looks the same as before.

The cost is negligible. Each finished ray is walked once more to set `nextRay`, which the second pass of `BuildSliderRays` does already, and the queen loop drops its search for the last ray. All of it runs while the tables are built and not during a search. `BuildRayLists` is called from `main.cpp` and from `board.cpp`, and neither call is affected.

A test should pin down the structure and not just the set of squares. For each square and each table it would follow `nextIfEmpty` from the head and compare `to`, `tag` and `distance` with the expected order. It would also check that `nextRay` of every node is the first later node that begins another ray, or null in the last ray. Corners deserve explicit cases, because most of their rays are empty: a queen on a1, and a rook on h8, whose first direction has no square at all. The most useful queen check is that its sequence equals the rook sequence followed by the bishop sequence for the same square.

@@ -36,68 +36,82 @@
 
 bool OnBoard(i32 file, i32 rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 
-// Rays in the given direction order, each from the nearest square outward. Every node of a ray
-// links by nextRay to the next non-empty ray's head, and a ray's last node continues there too.
-RayNode* BuildSliderRays(u32 square, const int (&directions)[4]) {
-  RayNode* rayHeads[4] = {};
-  RayNode* rayTails[4] = {};
-  int rays = 0;
+// A list under construction; all linking of nodes happens here. Every node of a ray links by
+// nextRay to the next non-empty ray's head, and a ray's last node continues there too. In the
+// list's last ray nextRay stays null, and so does the last node's nextIfEmpty.
+struct RayList {
+  RayNode* head = nullptr;     // first node of the list
+  RayNode* rayHead = nullptr;  // first node of the ray being filled
+  RayNode* last = nullptr;     // node appended most recently
+  bool startsRay = true;       // the next node begins a new ray
+
+  // Ends the current ray. A ray that gets no node leaves no trace in the list.
+  void StartRay() { startsRay = true; }
+
+  void Append(RayNode* node) {
+    if (startsRay) {
+      // The finished ray still ends in a null nextIfEmpty here, so this must come before the
+      // link from its last node to the new one.
+      for (RayNode* done = rayHead; done; done = done->nextIfEmpty) done->nextRay = node;
+      rayHead = node;
+      startsRay = false;
+    }
+    if (last) last->nextIfEmpty = node;
+    else head = node;
+    last = node;
+  }
+};
+
+// Rays in the given direction order, each from the nearest square outward.
+template <int Count>
+RayNode* BuildSliderRays(u32 square, const int (&directions)[Count]) {
+  RayList list;
   for (int direction : directions) {
     i32 file = FileOf(square), rank = RankOf(square);
-    RayNode* previous = nullptr;
+    list.StartRay();
     for (u32 steps = 1;; ++steps) {
       file += KingStepFile[direction];
       rank += KingStepRank[direction];
       if (!OnBoard(file, rank)) break;
-      RayNode* node = NewNode(square, MakeSquare(file, rank), direction, steps);
-      if (previous) previous->nextIfEmpty = node;
-      else rayHeads[rays] = node;
-      previous = node;
+      list.Append(NewNode(square, MakeSquare(file, rank), direction, steps));
     }
-    if (previous) rayTails[rays++] = previous;
   }
-  for (int ray = 0; ray + 1 < rays; ++ray) {
-    for (RayNode* node = rayHeads[ray]; node; node = node->nextIfEmpty) node->nextRay = rayHeads[ray + 1];
-    rayTails[ray]->nextIfEmpty = rayHeads[ray + 1];
-  }
-  return rayHeads[0];
+  return list.head;
 }
 
-// Knight and king lists: every node leads to the next whatever stands on it.
+// Knight and king lists: every node is a ray of its own, so it leads to the next whatever
+// stands on it.
 RayNode* BuildStepList(u32 square, const i32* stepRank, const i32* stepFile, const i32* tags) {
-  RayNode* head = nullptr;
-  RayNode* previous = nullptr;
+  RayList list;
   for (int i = 0; i < 8; ++i) {
     i32 file = FileOf(square) + stepFile[i], rank = RankOf(square) + stepRank[i];
     if (!OnBoard(file, rank)) continue;
-    RayNode* node = NewNode(square, MakeSquare(file, rank), tags[i], 1);
-    if (previous) previous->nextIfEmpty = previous->nextRay = node;
-    else head = node;
-    previous = node;
+    list.StartRay();
+    list.Append(NewNode(square, MakeSquare(file, rank), tags[i], 1));
   }
-  return head;
+  return list.head;
 }
 
 // Pawn captures toward the lower file (tag 1), then toward the higher file (tag 2).
 RayNode* BuildPawnCaptures(u32 square, i32 rankStep) {
   i32 rank = RankOf(square) + rankStep;
   if (rank < 0 || rank > 7) return nullptr;
-  RayNode* head = nullptr;
-  RayNode* previous = nullptr;
+  RayList list;
   for (i32 fileStep : {-1, 1}) {
     i32 file = FileOf(square) + fileStep;
     if (file < 0 || file > 7) continue;
     RayNode* node = NewNode(square, MakeSquare(file, rank), fileStep < 0 ? 1 : 2, 1);
     node->move = 0;
-    if (previous) previous->nextIfEmpty = previous->nextRay = node;
-    else head = node;
-    previous = node;
+    list.StartRay();
+    list.Append(node);
   }
-  return head;
+  return list.head;
 }
 
 constexpr int RookDirections[4] = {0, 4, 6, 2};
 constexpr int BishopDirections[4] = {1, 3, 7, 5};
+// The rook directions, then the bishop directions.
+constexpr int QueenDirections[8] = {0, 4, 6, 2, 1, 3, 7, 5};
 
 void BuildAll() {
   constexpr i32 knightTags[8] = {KnightTag, KnightTag, KnightTag, KnightTag,
@@ -107,21 +121,7 @@
   for (u32 s = 0; s < 64; ++s) KingRays[s] = BuildStepList(s, KingStepRank, KingStepFile, kingTags);
   for (u32 s = 0; s < 64; ++s) RookRays[s] = BuildRookRays(s);
   for (u32 s = 0; s < 64; ++s) BishopRays[s] = BuildBishopRays(s);
-  for (u32 s = 0; s < 64; ++s) {
-    RayNode* rook = BuildRookRays(s);
-    RayNode* bishop = BuildBishopRays(s);
-    // The rook list's last ray now continues into the bishop list.
-    RayNode* lastRay = rook;
-    while (lastRay->nextRay) lastRay = lastRay->nextRay;
-    RayNode* node = lastRay;
-    for (;;) {
-      node->nextRay = bishop;
-      if (!node->nextIfEmpty) break;
-      node = node->nextIfEmpty;
-    }
-    node->nextIfEmpty = bishop;
-    QueenRays[s] = rook;
-  }
+  for (u32 s = 0; s < 64; ++s) QueenRays[s] = BuildSliderRays(s, QueenDirections);
   for (u32 s = 0; s < 64; ++s) PawnCaptureRaysUp[s] = BuildPawnCaptures(s, 1);
   for (u32 s = 0; s < 64; ++s) PawnCaptureRaysDown[s] = BuildPawnCaptures(s, -1);
   RaysByPiece[WhitePawn] = PawnCaptureRaysUp;
